On mapper 40, cart_prg_window_read does not return the fixed PRG ROM that the CPU sees at $6000-$7FFF. It gives PRG-RAM or the open-bus value instead. Make it return the same ROM byte as a CPU read, so that the two agree.

For addresses below $8000, cart_prg_window_read knows only the generic rule: it returns PRG-RAM when that is present and readable, and hw.data_bus otherwise. Its own comment admits that boards answering there by themselves are not heard. Mapper 40 is such a board. In cart_cpu_read, its case serves $6000-$7FFF from a fixed 8 KB of cart.prg, so the two functions disagree about the same address.

With a 64 KB ROM, prg_banks is 16, so unit is 12 and a CPU read of $6123 returns the byte at offset 0xC123. The window read of $6123 currently returns hw.data_bus, or a PRG-RAM byte if the record has readable RAM. With the change it also returns cart.prg[0xC123]. Likewise, $7FFF gives offset 0xDFFF on both paths. An address such as $5FFF still falls through to hw.data_bus, because the new test starts at $6000.

I could forward the whole low range to cart_cpu_read, but that would run the handlers of other boards, and some of those reads probably have side effects that a plain window lookup should not cause. Mapper 40's low window is a pure ROM lookup, so it is safe to answer directly. I prefer one small helper for the offset arithmetic, used by both functions, to a second copy of the formula that could drift. The CPU read keeps its result, since the helper computes the same expression.

The mapper 40 test has to come before the PRG-RAM test, because the CPU path also prefers the ROM. I also check cart.prg there, as the function already does for the upper windows, so a record without ROM keeps the old fallback. A test should compare both functions at $6000, $6123 and $7FFF on a mapper 40 record, once with PRG-RAM flagged as present and once without. It should also check that $5FFF still returns the data bus. Any caller that relies on the old low-range answer for this board still has to be checked.

@@ -203,10 +203,24 @@
   for (int i = 0; i < 8; i++) cart_map_chr_1k(i, uint32_t(i));
 }
 
+namespace {
+
+// The byte mapper 40 shows at $6000-$7FFF: a fixed 8 KB of PRG ROM, counted in 4 KB banks. For a
+// 64 KB ROM, (16 - 1) & 12 = 12, so reads start at offset 0xC000.
+uint8_t board40_low_byte(uint16_t addr) {
+  const uint32_t unit = (cart.prg_banks - 1) & 12u;
+  return cart.prg[(unit << 12) + (addr & 0x1FFFu)];
+}
+
+}  // namespace
+
 uint8_t cart_prg_window_read(uint16_t addr) {
   // This path asks neither the board's own read handler nor its snoop, so boards that answer below
-  // $8000 by themselves are not heard here. The size test guards the modulo against zero.
+  // $8000 by themselves are not heard here. Mapper 40 is the exception: its low window is plain
+  // ROM and, as in cart_cpu_read, comes before PRG-RAM. The size test guards the modulo against
+  // zero.
   if (addr < 0x8000) {
+    if (cart.mapper == 40 && addr >= 0x6000 && cart.prg) return board40_low_byte(addr);
     if (addr >= 0x6000 && cart.has_prg_ram && cart.wram_readable && cart.prg_ram_size)
       return cart.prg_ram[((addr & 0x1FFFu) + cart.prg_ram_bank) % cart.prg_ram_size];
     return hw.data_bus;
@@ -380,10 +394,7 @@
       return cart_taito_x1_read(addr, value);
     case 40:
       if (addr >= 0x6000) {
-        // Picks the fixed 8 KB for $6000-$7FFF, counted in 4 KB banks. For a 64 KB ROM, (16 - 1) &
-        // 12 = 12, so reads start at offset 0xC000.
-        const uint32_t unit = (cart.prg_banks - 1) & 12u;
-        *value = cart.prg[(unit << 12) + (addr & 0x1FFFu)];
+        *value = board40_low_byte(addr);
         return true;
       }
       break;
